The code that re-finds the lyric line after a jump is harder to read than the rule it follows. The search for the line, the update of the table's index and the display sit together inside one loop body, and the loop leaves through a return in the middle. The advance step repeats the same checked table read and the same display expression in its own form. Please make the search readable on its own, and have the resync and the advance step read and show a table line in one common way. The lines shown, the index values and the position queries must stay as they are.

The loop in `syncLyrics` does two jobs. It walks `i` from 1 to `count` to find the line that belongs to `position`, and in the same body it sets `table.index`, shows the line and returns. The line it wants is always `i - 1`, never `i`, so the reader has to translate the loop variable before the rule becomes clear. The `i == count` test comes first because the entry at that index may lie past the end of the table, and it takes a three-line comment to defend that order.

The display step is also written twice. `syncLyrics` and `advanceLyrics` each fetch an entry with `table.lines.at` and a cast to `std::size_t`, pass its text through `lyricDisplayText` and hand the result to `showLyric`. If one of them lost the `lyricDisplayText` call, a wide line would be split in the large layout after a tick but not after a seek, or the other way round. The reason for using `at()` is recorded only inside the loop of `syncLyrics`, although `advanceLyrics` relies on the same check.

I want two small helpers in the unnamed namespace. `lineAt` does the checked read and carries the explanation of `at()`. `showLine` shows the entry at a given index and goes through `lyricDisplayText`. I keep `lyricDisplayText` itself as it is, because the tests call it directly with a text and a label. Both helpers stay local to this file, so the header needs nothing new. I also considered a single helper that shows a line and sets the index, but the two callers treat the index differently: the resync leaves it at the line shown, while the advance step moves it one past that line.

With the helpers in place, the search can count the line to show directly. `shown` starts at 0 and moves on while a following line exists and `position` is strictly past that line's time. The old stop condition `position <= time` becomes the continue condition `position > time`, so a tie still stops the search. The bound `shown + 1 < count` comes before the read in the `&&`, which keeps the entry at index `count` from ever being read. `table.index` is still set before the line is shown, and the position is still asked for once, ahead of the loop.

Take three lines at 1000, 5000 and 9000 ms. At position 5000 the present loop stops at `i` = 1, because 5000 <= 5000, and shows entry 0. The new loop finds that 5000 > 5000 is false and leaves `shown` at 0. At position 6000 the present loop stops at `i` = 2 and shows entry 1, and the new one moves once and also ends at 1. At position 20000 the present loop reaches `i == count` and shows entry 2. The new one stops at 2 because 3 < 3 is false.

Two edge cases deserve a check. With a single line, the present loop stops at once on `i == count`, and the new loop never runs its body, so entry 0 is shown in both. With a table of 101 entries and `count` at 101, a late position ends at index 100 without touching index 101, so `at()` does not throw. A `count` of zero never gets as far as the search, since a resync with no lines does nothing.

In `advanceLyrics` I turn the time check into an early return, matching the index check just above it. `position >= line.time` becomes a return on `position < time`, so a line whose time is exactly reached still shows and the index still moves by one. Tests should pin down the tie in both functions, a position past the last line, the single line and the exactly full table, checking the shown text and `table.index` each time. They should also confirm that a wide line in the large layout is split the same way from either function.

@@ -5,6 +5,12 @@
 namespace quillbox {
 
 namespace {
+
+// The table's entry at an index. at(), so that a slip past the end is an exception in the
+// tests, never a silent stray read.
+const LyricLine &lineAt(const LyricTable &table, std::int32_t index) {
+    return table.lines.at(std::size_t(index));
+}
 
 // Far more characters than any label is wide in pixels.
 constexpr qsizetype kMeasuredPrefix = 2048;
@@ -17,6 +23,12 @@
     if (text.size() > kMeasuredPrefix && label.textWidth(text.first(kMeasuredPrefix)) > labelWidth)
         return true;
     return label.textWidth(text) > labelWidth;
+}
+
+// Shows the table's line at an index, split as the layout asks. The cursor is the caller's: a
+// resync leaves it at the line shown, an advance step moves it past that line.
+void showLine(const LyricTable &table, std::int32_t index, LyricLabel &label) {
+    label.showLyric(lyricDisplayText(lineAt(table, index).text, label));
 }
 
 } // namespace
@@ -34,16 +46,13 @@
     // One question per sync: the answer cannot change within one pass over the table, and a
     // query per line examined made every key cost seconds with a long lyric file.
     const std::int32_t position = queryPosition();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        // i == count is tested first: the entry at index count may lie past the table's
-        // end when the table is exactly full, and it never decides anything. at() throughout,
-        // so that a slip past the end is an exception in the tests, never a silent stray read.
-        if (i == count || position <= table.lines.at(std::size_t(i)).time) {
-            table.index = i - 1;
-            label.showLyric(lyricDisplayText(table.lines.at(std::size_t(i - 1)).text, label));
-            return;
-        }
-    }
+    // Move on while the following line's time is past. The bound is tested first: the entry at
+    // index count may lie past the table's end when the table is exactly full.
+    std::int32_t shown = 0;
+    while (shown + 1 < count && position > lineAt(table, shown + 1).time)
+        ++shown;
+    table.index = shown;
+    showLine(table, shown, label);
 }
 
 void advanceLyrics(LyricTable &table, const PositionQuery &queryPosition, LyricLabel &label) {
@@ -52,11 +61,10 @@
     const std::int32_t position = queryPosition();
     if (table.index < 0 || table.index >= table.count)
         return;
-    const LyricLine &line = table.lines.at(std::size_t(table.index));
-    if (position >= line.time) {
-        label.showLyric(lyricDisplayText(line.text, label));
-        ++table.index;
-    }
+    if (position < lineAt(table, table.index).time)
+        return;
+    showLine(table, table.index, label);
+    ++table.index;
 }
 
 } // namespace quillbox
